The upload manager's tests say little about whether a kept result survives being read back from the user's file. After such a read they compare flags, and in places sizes, but not the file name or the remote address.

Please cover these cases:
- a later manager taking what an earlier one kept
- a manager built before anyone is logged in
- a success that arrives for one user while another is logged in
- a file that holds groups for two sources

A lost or misfiled record means a finished upload that its owner does not hear about. Existing checks should stay as they are.

The kept records exist for one reason: an upload succeeded, nobody was there to receive the result, and somebody must be able to collect it later. "Later" can mean another login or another run of the program, and in both cases the record passes through the user's JSON file. The test of a kept record is therefore what comes out after a read, not only what went in. That is the part I want the tests to pin down.

Today the checks made after a read are thin. When user 31 logs in again, the test compares `flags(files)` with `a1`, and after a logout it compares `file_flag` with `a1` and `a2`. The reload table pairs a flag with a size. None of these would notice a record that came back with an empty `file_name` or without its `remote_url`, although a caller probably needs the remote address most of all.

Take a record kept for `/home/u/pics/a.png` with the remote address `remote/a.png`. Suppose the code that reads the file forgot the `file_name` key. The record would come back with its flag intact and an empty name, and a comparison of flags would still succeed. With the new check, the expected name is `a.png` and the actual one is an empty string, so the test fails and the trace names the flag of the record concerned.

I want one place that compares a record with the upload it came from. `ExpectKept` takes the record, the upload and the expected name, and it compares the flag, name, size and remote address. The name is a separate argument because it is not a plain copy of an upload field: it is derived from the path. If the helper computed the name itself, it would repeat the rule under test and could repeat a mistake in it too.

The helper leaves out `source`. Every call to `TakeUninformFiles` already asks for one source, so the new tests get their records by source in the first place. I prefer to compare the values that come from the upload and have no other check after a read. `SCOPED_TRACE` with the flag keeps failures readable when a test compares two records in a row.

The first new case is a later run of the program. One manager keeps two successes and goes out of scope, a second one takes them, and a third finds nothing. `YqCosManager` is documented to read the records at construction when the user id is known, so the second manager should not need any call to `SetResultCallback` before it hands the records out. The test leaves that call out on purpose, so it also shows that taking records does not depend on registering the source again.

The values in that test are chosen for the trip through the file. The size 5000000000 does not fit in 32 bits, so a reader that narrowed it would return a different number, while the small sizes used elsewhere would hide that. The path `C:\pics\b.png` contains only backslashes, so its name is the whole path, and its backslashes have to be escaped in the JSON text and restored on reading. The first test compares such a name too, but there the same manager keeps the record and hands it out.

The second case concerns time. The manager may well be built before anyone has logged in, and its documentation says that the file is then read at the first call after login. The test starts with user id 0 and a file that already holds `old`. It expects an empty `FilePath()`, nothing handed out and an unchanged file. Only then does it log user 31 in.

In that test I make `OnResult` the first call after the login, and not `FilePath()` or `TakeUninformFiles`. This is the order that could lose data: if the manager added `fresh` before reading the file, it could write a file with only `fresh` in it, and `old` would be gone. The expected result is `old` followed by `fresh`, both complete, and after the take the file holds an empty `data` array.

The third case concerns ownership. A success belongs to the user the upload started under, even if somebody else has logged in since. To follow the route of a real transfer, the test asks `GetCallbacks` for the handlers of user 31 and calls `resultHandler` after user 32 has logged in. The alternative is to call the `OnResult` overload that takes a user id directly. That would be shorter, but it would not show that the handler remembers its user.

Concretely, `a1` is kept while user 31 is logged in, then user 32 logs in, the handler reports `a2`, and user 32 has a success `b1` of their own. User 32 must receive exactly `b1`. Once user 31 is back, they must receive `a1` and `a2` in that order. If the handler used the logged-in user instead, user 32 would receive two records and the size check would stop the test at that point. I give user 32 their own record because an empty answer alone would say less about mixing.

The last gap is in the reload table. The neighbouring case has two groups, but both belong to source 5, so only the later one is expected. The case after it expects source 6 alone. I add a file with one group for source 2 and one for source 9, and both are expected. Since the records are taken source by source, this also checks that taking the records of source 2 leaves those of source 9 in place.

I considered widening that table to carry names and remote addresses as well. Each row would then have to say what an absent key becomes, and that is a separate question from whether a complete record survives. Separate tests with complete records are clearer, and the rows already there stay as they are. For the same reason I leave the flag comparisons in the older tests alone: they remain valid checks of which records arrive, and the new tests add what the records contain.

The expectations rest on the documented behaviour of the manager and on the key names in its file, so I expect no change to the library. What still has to be checked by running the tests is that the result handler does its work before it returns, which is probably so, because it takes the same arguments as `OnResult`. The new uploads use plain text such as `remote/a.png` as the remote address, since the tests only need it to come back unchanged.

@@ -4,7 +4,8 @@
  * id>/CosUninformFile.json. TakeUninformFiles hands them out once and then empties the file. The
  * logged-in user is read from the cache key YqLoginCache.nLumoUserId, so tests switch users by
  * setting it. The manager then reads that user's file and lists and ends only that user's running
- * tasks; overloads that take a user id act for a user who is not logged in.
+ * tasks; overloads that take a user id act for a user who is not logged in. Kept results outlive
+ * the manager: one built later, or before the login, hands out what the file holds.
  */
 #include "Cache.h"
 #include "TempDir.h"
@@ -44,6 +45,16 @@
     result.is_succ = true;
     result.http_status = 200;
     return result;
+}
+
+// Compares a kept record with the upload it came from. The name is given apart, since it is
+// derived from the path.
+void ExpectKept(const YqCosUninformFileInfo &file, const YqCosUploadFileInfo &upload, const std::string &name) {
+    SCOPED_TRACE(upload.file_flag);
+    EXPECT_EQ(file.file_flag, upload.file_flag);
+    EXPECT_EQ(file.file_name, name);
+    EXPECT_EQ(file.file_size, upload.file_size);
+    EXPECT_EQ(file.remote_url, upload.remote_url);
 }
 
 class CosBookkeeping : public ::testing::Test {
@@ -104,6 +115,33 @@
     EXPECT_FALSE(manager.TakeUninformFiles(Source(3), files));
     EXPECT_FALSE(manager.TakeUninformFiles(Source(4), files));
     EXPECT_EQ(ReadFile(), R"({"data": []})");
+}
+
+// The next run of the program: a new manager reads what an earlier one kept
+// and hands it out complete, and only once.
+TEST_F(CosBookkeeping, ANewManagerHandsOutWhatAnEarlierOneKept) {
+    // The size of a does not fit in 32 bits, and the name of b needs escaping in the file.
+    const YqCosUploadFileInfo a = Info(3, "a", "/home/u/pics/a.png", 5000000000, "remote/a.png");
+    const YqCosUploadFileInfo b = Info(3, "b", "C:\\pics\\b.png", 5, "remote/b.png");
+    {
+        YqCosManager first;
+        first.SetResultCallback(Source(3), nullptr);
+        first.OnResult(a, Success());
+        first.OnResult(b, Success());
+    }
+    std::vector<YqCosUninformFileInfo> files;
+    {
+        // Taking needs no SetResultCallback in this run.
+        YqCosManager second;
+        ASSERT_TRUE(second.TakeUninformFiles(Source(3), files));
+    }
+    ASSERT_EQ(files.size(), 2u);
+    ExpectKept(files[0], a, "a.png");
+    ExpectKept(files[1], b, "C:\\pics\\b.png");
+    EXPECT_EQ(ReadFile(), R"({"data": []})");
+
+    YqCosManager third;
+    EXPECT_FALSE(third.TakeUninformFiles(Source(3), files));
 }
 
 // A second user logging in within the process gets their own records and
@@ -157,6 +195,34 @@
     EXPECT_EQ(text(fileOf(31)), R"({"data": []})");
 }
 
+// A success reported through the handlers of user 31's upload is kept for
+// user 31, although user 32 has logged in before it ended.
+TEST_F(CosBookkeeping, ASuccessIsKeptForTheUserTheUploadStartedUnder) {
+    const YqCosUploadFileInfo a1 = Info(3, "a1", "/a1.png", 1, "remote/a1.png");
+    const YqCosUploadFileInfo a2 = Info(3, "a2", "/a2.png", 2, "remote/a2.png");
+    const YqCosUploadFileInfo b1 = Info(3, "b1", "/b1.png", 3, "remote/b1.png");
+    YqCosManager manager;
+    manager.SetResultCallback(Source(3), nullptr);
+    YqCosCallbackSet handlers;
+    manager.GetCallbacks(handlers, 31);
+    ASSERT_TRUE(handlers.resultHandler != nullptr);
+    manager.OnResult(a1, Success());
+
+    Cache::GetInstance()->Set("YqLoginCache.nLumoUserId", 32);
+    handlers.resultHandler(a2, Success());
+    manager.OnResult(b1, Success());
+    std::vector<YqCosUninformFileInfo> files;
+    ASSERT_TRUE(manager.TakeUninformFiles(Source(3), files));
+    ASSERT_EQ(files.size(), 1u);
+    ExpectKept(files[0], b1, "b1.png");
+
+    Cache::GetInstance()->Set("YqLoginCache.nLumoUserId", 31);
+    ASSERT_TRUE(manager.TakeUninformFiles(Source(3), files));
+    ASSERT_EQ(files.size(), 2u);
+    ExpectKept(files[0], a1, "a1.png");
+    ExpectKept(files[1], a2, "a2.png");
+}
+
 // A logout sends the records back to their user's file: none is handed out
 // until that user's next login reads them again, with a success of theirs
 // that ended in between.
@@ -180,6 +246,33 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].file_flag, "a1");
     EXPECT_EQ(files[1].file_flag, "a2");
+    EXPECT_EQ(ReadFile(), R"({"data": []})");
+}
+
+// A manager built while nobody is logged in leaves the file alone and reads
+// it at the first call after the login.
+TEST_F(CosBookkeeping, AManagerBuiltBeforeTheLoginReadsTheFileAfterIt) {
+    const YqCosUploadFileInfo old = Info(3, "old", "/old.png", 4, "remote/old.png");
+    const YqCosUploadFileInfo fresh = Info(3, "fresh", "/fresh.png", 6, "remote/fresh.png");
+    WriteFile(R"({"data": [{"source": 3, "file_info_list": [{"file_flag": "old", "file_name": "old.png", )"
+              R"("file_size": "4", "remote_url": "remote/old.png"}]}]})");
+    const std::string before = ReadFile();
+
+    Cache::GetInstance()->Set("YqLoginCache.nLumoUserId", 0);
+    YqCosManager manager;
+    manager.SetResultCallback(Source(3), nullptr);
+    std::vector<YqCosUninformFileInfo> files;
+    EXPECT_EQ(manager.FilePath(), "");
+    EXPECT_FALSE(manager.TakeUninformFiles(Source(3), files));
+    EXPECT_EQ(ReadFile(), before);
+
+    // The first call after the login adds a record, which must not replace the one in the file.
+    Cache::GetInstance()->Set("YqLoginCache.nLumoUserId", 31);
+    manager.OnResult(fresh, Success());
+    ASSERT_TRUE(manager.TakeUninformFiles(Source(3), files));
+    ASSERT_EQ(files.size(), 2u);
+    ExpectKept(files[0], old, "old.png");
+    ExpectKept(files[1], fresh, "fresh.png");
     EXPECT_EQ(ReadFile(), R"({"data": []})");
 }
 
@@ -269,6 +362,10 @@
          R"({"data": [{"source": 5, "file_info_list": [{"file_flag": "first", "file_size": "1"}]},
                       {"source": 5, "file_info_list": [{"file_flag": "second", "file_size": "2"}]}]})",
          {{5, {{"second", 2}}}}},
+        {"the groups of two sources are both read",
+         R"({"data": [{"source": 2, "file_info_list": [{"file_flag": "two", "file_size": "2"}]},
+                      {"source": 9, "file_info_list": [{"file_flag": "nine", "file_size": "9"}]}]})",
+         {{2, {{"two", 2}}}, {9, {{"nine", 9}}}}},
         {"a list that is not an array ends the reading",
          R"({"data": [{"source": 6, "file_info_list": [{"file_flag": "kept", "file_size": "3"}]},
                       {"source": 7, "file_info_list": "x"},
